Game runs started by the command line tests inherit the environment of whoever launches the tests. Unless a test picks a data folder itself, the game therefore reads and writes that person's real preferences: a test run can alter a developer's saves, and those saves can influence a test.

A run that does not choose its own data folder should get an empty, temporary one instead. Tests that set XDG_DATA_HOME, or deliberately remove it, must keep getting what they ask for. A test should prove that a run which saves leaves the launching user's preferences file untouched.

RunGame builds one shell line and hands it to popen. That line holds an optional cd, the env prefix from the caller, the runner, the game's path and the arguments. popen passes the environment of the test process to the shell, and the shell passes it to the game. Whatever the prefix does not mention therefore reaches the game exactly as the person running the tests has it.

That matters for preferences, because the game looks for its file under XDG_DATA_HOME. The test StageAndCharacterChosenHereLeaveTheSavedChoiceAlone knows this: it points the variable at a temporary folder, and its comment says that the user's own preferences are not touched. The care is right, but it lives in that single test. RunGame itself gives no such protection, so a test whose prefix leaves the variable alone works on the real saves.

The harm is not theoretical, because the same test ends by finding respawnPointX equal to 2.5 in the preferences file. Its seeded JSON has no such key, so a headless play of a stage does write the file. The same arguments without the XDG_DATA_HOME setting would write that key into the developer's own prefs.json. The influence runs the other way too, since an old save is there for the game to read.

NoDisplayIsTheFirstThingSaid shows how easily this is missed. Its prefix removes the display variables and sets the audio driver, but it says nothing about the data folder. On a machine where a display is found anyway, that run is a complete one with a window, and the test is then skipped. Today such a run has the user's preferences open, even though the test reports nothing about them.

I want the protection inside RunGame rather than in each test. Adding a data folder to every prefix would repeat the same setup, and the next test written would probably forget it again. Every start of the game in these tests goes through RunGame as far as I know, so one default there covers present and future runs alike. It also leaves the signature and the call sites as they are.

The order of precedence is the delicate part. If RunGame put its own setting after the caller's prefix, it would override the test that supplies a seeded folder, and it would break the test that wants no folder. So I put the assignment in front of env, as an ordinary shell assignment for that command. The shell exports it to env, and env then applies its own changes on top, so an explicit XDG_DATA_HOME or a -u XDG_DATA_HOME in the prefix wins.

As an example, take a developer whose XDG_DATA_HOME is /home/dev/data and a call with the headless prefix and --headless --frames 80 --scene Level --stage 23 --character 0. Under the present code the shell line starts with env, and the game opens /home/dev/data/SpiritBrawl/SpiritBrawl/prefs.json and saves there. With the new code the line starts with XDG_DATA_HOME set to a folder whose name begins with sb_run_ under the system's temporary folder. The game saves there, and the developer's file keeps its bytes.

As a second example, take the prefix env -u HOME -u XDG_DATA_HOME from WithoutAPreferencesFolderTheLogSaysWhereTheyGo. Today both variables are simply absent from the game's environment. With the new code the shell first sets XDG_DATA_HOME, env then removes it together with HOME, and the game again sees neither. The outcome is identical, but the comment there should say that RunGame's setting is among the removed ones, because that is now part of why the -u is needed.

I considered replacing HOME as well, since the game probably falls back to a folder under it when XDG_DATA_HOME is missing. The seeded test already relies on XDG_DATA_HOME alone to direct the game, so the one variable is enough. Changing HOME could also affect things that have nothing to do with saves, such as whatever the runner keeps there. A prefix that removes only XDG_DATA_HOME would still reach HOME, so the comment on RunGame promises isolation only when the prefix leaves the variable alone.

The folder comes from test::TempDir, which names it after the tag, the running test and the process id, and empties it first. The tag therefore has to differ from the data and cwd tags that tests in this file use. With the same tag, RunGame would wipe the folder a test has just seeded. I use run as the tag. Several RunGame calls in one test reuse the name, but each call removes its folder on return, so every one starts empty.

The lifetime also has to be right. The folder is a local variable at the top of RunGame, so it lives until the function returns, after the game has finished and its output has been read. The path goes into the shell line in single quotes like the other paths, so it may hold spaces but no single quote. That is the same limit the existing comment states for the cd folder, and I extend that comment to cover both folders.

A regression test has to fail without the new default, so it needs a run that is known to save. I reuse the arguments of the seeded test, because its respawnPointX check demonstrates that they write. The new test puts a seeded folder into its own process environment, to stand for the launching user's, and calls RunGame with only the headless prefix. The file must then be byte for byte what it was.

I also have the test count the entries in that folder. PrefsStore turns the old file into a .bak when it writes, so a single remaining entry confirms that no write took place. Comparing the whole text rather than a few keys catches an added key as well as a changed one. The test first requires the seeded text to be non-empty, because two unreadable files would otherwise compare as equal. It does not observe what the game reads, which would need output that I do not know to exist.

Changing the process environment inside a test must not leak into the next one, so a small scoped class remembers the former value and restores it, or unsets the variable if there was none. Both seeded tests need the same saved choice in the same place, so writing that file moves into one helper that returns its path. The values stay at levelType 3, stageID 30 and characterID 5, so the older test's expectations still apply as they stand.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,13 +147,20 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs the game with a prefix of environment changes ("env -u X") and arguments.
+// Runs the game with a prefix of environment changes ("env -u X") and arguments. Unless the prefix
+// itself sets or removes XDG_DATA_HOME, the game keeps its preferences in an empty folder made for
+// this one run, away from the saves of whoever started the tests.
 GameRun RunGame(const std::string& env, const std::string& args, const std::string& folder = "") {
-  // The pieces form one shell line, such as: cd 'folder' && env A=b runner 'game' args 2>&1. The
-  // environment and arguments go in unquoted so that the shell splits them into words; the folder
-  // and the game's path are quoted, so they may hold spaces but no single quote.
-  std::string cmd = (folder.empty() ? "" : "cd '" + folder + "' && ") + env +
-                    " " SB_APP_RUNNER " '" SB_APP_PATH "' " + args + " 2>&1";
+  // The tag must differ from those the tests use: a second folder of one tag empties the first.
+  const test::TempFolder dataHome = test::TempDir("run");
+  // The pieces form one shell line, such as:
+  //   cd 'folder' && XDG_DATA_HOME='dir' env A=b runner 'game' args 2>&1
+  // The data folder is set in front of env, so a change that env makes to it comes later and wins.
+  // The environment and arguments go in unquoted so that the shell splits them into words; both
+  // folders and the game's path are quoted, so they may hold spaces but no single quote.
+  std::string cmd = (folder.empty() ? "" : "cd '" + folder + "' && ") + "XDG_DATA_HOME='" +
+                    dataHome.path().string() + "' " + env + " " SB_APP_RUNNER " '" SB_APP_PATH "' " + args +
+                    " 2>&1";
   GameRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -215,13 +226,20 @@
       << r.output;
 }
 
+// Writes a saved choice to the place where the game looks for its preferences when XDG_DATA_HOME
+// names this data folder. Returns the file's path.
+std::filesystem::path SeedPrefs(const test::TempFolder& dataHome) {
+  const std::filesystem::path prefs = dataHome / "SpiritBrawl" / "SpiritBrawl" / "prefs.json";
+  std::filesystem::create_directories(prefs.parent_path());
+  std::ofstream(prefs) << R"({"format": 1, "values": {"levelType": 3, "stageID": 30, "characterID": 5}})";
+  return prefs;
+}
+
 TEST(CommandLineRun, StageAndCharacterChosenHereLeaveTheSavedChoiceAlone) {
   const test::TempFolder home = test::TempDir("data");
-  // The game looks in this place under XDG_DATA_HOME, so the file written here is the saved choice
-  // that the run finds, and the user's own preferences are not touched.
-  const std::filesystem::path prefs = home / "SpiritBrawl" / "SpiritBrawl" / "prefs.json";
-  std::filesystem::create_directories(prefs.parent_path());
-  std::ofstream(prefs) << R"({"format": 1, "values": {"levelType": 3, "stageID": 30, "characterID": 5}})";
+  // The prefix below names this folder, so the run finds the seeded choice rather than the empty
+  // folder it would get from RunGame.
+  const std::filesystem::path prefs = SeedPrefs(home);
   GameRun r = RunGame(std::string(kHeadlessEnv) + " XDG_DATA_HOME='" + home.path().string() + "'",
                       "--headless --frames 80 --scene Level --stage 23 --character 0");
   ASSERT_EQ(r.code, 0) << r.output;
@@ -237,6 +255,50 @@
   // The seeded file has no such key, so finding it proves that the run did write this file;
   // otherwise the unchanged values above would prove nothing.
   EXPECT_EQ(saved["values"].value("respawnPointX", 0.f), 2.5f);  // the run was a new play of a stage
+}
+
+// Sets a variable in the environment of this process, which the games it starts inherit, and puts
+// the former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seeded folder stands for the data folder of whoever runs the tests. The arguments are those
+// of the test above, which shows that such a run does save its preferences.
+TEST(CommandLineRun, ARunWithoutADataFolderOfItsOwnLeavesTheCallersSavesAlone) {
+  const test::TempFolder home = test::TempDir("data");
+  const std::filesystem::path prefs = SeedPrefs(home);
+  const std::string before = FileText(prefs);
+  ASSERT_FALSE(before.empty());
+  const ScopedEnv callers("XDG_DATA_HOME", home.path().string());
+  GameRun r = RunGame(kHeadlessEnv, "--headless --frames 80 --scene Level --stage 23 --character 0");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(FileText(prefs), before);
+  // A write would also have left the old file beside the new one as a backup.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefs.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // What main does with --stage and --character, on the real stage scene.
@@ -294,7 +356,8 @@
 
 // Without --headless and with the display variables removed, the game should exit with 1 and name
 // the missing display before any log line of its own. If a display is found all the same, the run
-// exits with 0 and the test is skipped.
+// exits with 0 and the test is skipped. Such a run is a complete one, so it matters that the prefix
+// leaves XDG_DATA_HOME alone and the game gets RunGame's empty data folder.
 TEST(CommandLineRun, NoDisplayIsTheFirstThingSaid) {
   GameRun r =
       RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", "--frames 1");
@@ -313,7 +376,8 @@
   const test::TempFolder folder = test::TempDir("cwd");
   const std::filesystem::path& dir = folder.path();
   // The offset of 4 drops the leading "env ", so the driver settings join this env command, which
-  // also removes both variables that could lead to a preferences folder.
+  // also removes both variables that could lead to a preferences folder. One of them is the
+  // XDG_DATA_HOME that RunGame sets in front of this command.
   GameRun r = RunGame(std::string("env -u HOME -u XDG_DATA_HOME ") + (kHeadlessEnv + 4),
                       "--headless --frames 1", dir.string());
   EXPECT_EQ(r.code, 0) << r.output;
